The end-to-end tests of the finisher cannot reliably tell when the host program is started against the user's wish. After the answer "No", the test looks for the stand-in's mark only once, as soon as the finisher has ended, so a stand-in that is still starting up goes unnoticed. The help test has no host program in its sandbox, so a wrong start there leaves no trace at all. Both tests should fail when the host program starts shortly after the finisher ends. A few extra seconds of test time are acceptable. The "Yes" case must keep its present time limit.

The last part of answerTheRealQuestion treats the two answers differently. For "Yes" it polls for started.mark with QTRY_VERIFY_WITH_TIMEOUT for up to kStartTimeoutMs, which is 10000 ms. For "No" it calls QFile::exists once and requires the file to be absent. The polling already concedes that the mark can appear some time after the finisher has ended. The single look for "No" ignores the same delay.

The delay comes from the stand-in itself. It is a shell script, so a shell has to start, run dirname and then run touch before the file exists. The finisher probably starts the host program detached and exits without waiting for it, which still has to be checked in its own source. If so, the finisher can be gone while the shell is still loading. The negative check then runs at the moment when a wrong start is hardest to see.

Take the row with the key alt+n and a faulty finisher that starts the host program anyway, with the mark appearing 50 ms after the finisher has ended. At present QFile::exists returns false at that first look, the negated check holds, and the row passes despite the fault. With a watch of 2000 ms, the wait returns true once the mark is there. Comparing true with the expected false then fails the row. With a correct finisher no mark appears, the wait returns false after about 2000 ms, and the row passes.

The help test has a related gap. It copies only the finisher into its sandbox and then runs it with --help or -h. Its comment promises that the call touches nothing, but a finisher that went on to start the host program would find no kHostProgram there to run. There would be no mark, and no check looks for one. A longer wait alone would therefore prove nothing in this test, because the stand-in has to be in place first.

I therefore move the placing of the stand-in into a small helper, placeStandIn, which both tests call. It writes the script and sets the read and execute rights, and it returns false if either step fails, so QVERIFY still covers both steps. The comment on why a script needs both rights moves along with the code. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step this small.

The second helper, standInStartsWithin, waits for the mark with QTest::qWaitFor and returns whether it appeared in the given time. This suits the positive and the negative case alike, because it returns early when the mark appears and uses up the full time only when it does not. In answerTheRealQuestion a single QCOMPARE against started can then replace the two branches. The "Yes" row still gets kStartTimeoutMs, and the "No" row gets the shorter watch.

I considered a plain QTest::qWait followed by the existing look at the file. It would find the same faults, but it would sleep through the whole period even when the mark appears at once, and it would keep two separate ways of looking for the mark. I also considered using kStartTimeoutMs for the negative cases. That would add about 10 seconds to each passing row with no start, so about 30 seconds for the "No" row and the two help rows together.

A separate limit of 2000 ms, kNoStartWatchMs, adds about 6 seconds over those three rows. That is far more than a shell, dirname and touch normally need. It remains a bounded observation and not a proof: on a badly overloaded machine a wrong start could still come later and be missed. The error goes in the harmless direction, though, because a slow machine cannot make a correct finisher fail these checks. The positive limit is different, since too short a value there would fail a correct program, and so it stays at 10000 ms.

In the help test I put the new check after the exit status, the exit code, the usage line and the log check. A finisher that crashes or prints the wrong text is then reported for that reason first, without the extra wait. The check of sandbox.outsideRoot() still comes last, so it now also covers whatever happens during the watch. The test's comment lists what a help call must not do, and the start of the host program belongs in that list.

The tests should pin down three things: "Yes" leads to a mark within the long limit, "No" leads to none during the watch, and neither help option starts a host program that is really there to be started. The "Yes" row also supports the negative ones, because it shows that the same stand-in, placed by the same helper, does leave a mark when it is run. Nothing in the finisher has to change for this, as a finisher that respects the answer leaves no mark to find.

@@ -21,8 +21,31 @@
 // Limits both the wait for the mark of the started program and the whole run of a help call.
 constexpr int kStartTimeoutMs = 10000;
 
+// How long the mark must stay away where the host program must not be started. A passing row waits
+// this long in full, so it is shorter than the limit above, yet ample for a shell script.
+constexpr int kNoStartWatchMs = 2000;
+
 const QByteArray kStandIn = "#!/bin/sh\n"
                             "touch \"$(dirname \"$0\")/started.mark\"\n";
+
+// Puts the stand-in into the sandbox root under the name of the host program, ready to be started.
+bool placeStandIn(const Sandbox& sandbox)
+{
+    const QString standIn = sandbox.rootPath(QString::fromLatin1(updfinish::text::kHostProgram));
+    // A script needs both rights: the kernel checks the execute bit, and the shell then opens the
+    // file for reading.
+    return writeFile(standIn, kStandIn)
+        && QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// True as soon as the stand-in has left its mark, false if there is none after `timeoutMs`. The
+// mark can appear after the finisher has ended, so a single look cannot tell that nothing was
+// started.
+bool standInStartsWithin(const Sandbox& sandbox, int timeoutMs)
+{
+    const QString mark = sandbox.rootPath(QStringLiteral("started.mark"));
+    return QTest::qWaitFor([&mark] { return QFile::exists(mark); }, timeoutMs);
+}
 
 } // namespace
 
@@ -93,11 +116,7 @@
     // The program is copied into the sandbox root so that it works on that folder and not on the
     // build tree. QFile::copy carries the permissions over, so the copy can be executed.
     QVERIFY(QFile::copy(QStringLiteral(UPDFINISH_BINARY), program));
-    const QString standIn = sandbox.rootPath(QString::fromLatin1(updfinish::text::kHostProgram));
-    QVERIFY(writeFile(standIn, kStandIn));
-    // A script needs both rights: the kernel checks the execute bit, and the shell then opens the
-    // file for reading.
-    QVERIFY(QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(placeStandIn(sandbox));
     QVERIFY(ZipBuilder().add(fileEntry("bin/a.dll", "dll")).writeTo(sandbox.rootPath(QStringLiteral("update.zip"))));
 
     QProcess finisher;
@@ -115,11 +134,9 @@
     QCOMPARE(finisher.exitCode(), 0);
     QCOMPARE(readFile(sandbox.rootPath(QStringLiteral("bin/a.dll"))), QByteArray("dll"));
     QVERIFY(!QFile::exists(sandbox.rootPath(QStringLiteral("update.zip"))));
-    const QString mark = sandbox.rootPath(QStringLiteral("started.mark"));
-    if (started)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), kStartTimeoutMs);
-    else
-        QVERIFY(!QFile::exists(mark));
+    // After "No" the mark is watched for as well: a program started by mistake needs a moment to
+    // leave it.
+    QCOMPARE(standInStartsWithin(sandbox, started ? kStartTimeoutMs : kNoStartWatchMs), started);
     // Compares names, kinds and link targets outside the root, not file contents.
     QCOMPARE(sandbox.outsideRoot(), sandbox.outsideRootAtStart());
 }
@@ -132,7 +149,7 @@
 }
 
 // Asked how it is used, it answers on stdout and touches nothing: no question,
-// no log, no update.
+// no log, no update, no start of the host program.
 void TestFinisherEndToEnd::helpAsksNothing()
 {
     QFETCH(QString, option);
@@ -140,6 +157,9 @@
     QVERIFY(sandbox.isValid());
     const QString program = sandbox.rootPath(QStringLiteral("updfinish"));
     QVERIFY(QFile::copy(QStringLiteral(UPDFINISH_BINARY), program));
+
+    // Without a host program in place, an attempt to start it would leave no trace.
+    QVERIFY(placeStandIn(sandbox));
 
     QProcess finisher;
     // The channels aren't forwarded here, because the usage text is read from the process further
@@ -157,6 +177,7 @@
     QCOMPARE(finisher.exitCode(), 0);
     QVERIFY2(finisher.readAllStandardOutput().startsWith("Usage: updfinish UPDATE.zip"), "no usage line");
     QVERIFY(!QFile::exists(sandbox.rootPath(QString::fromLatin1(updfinish::text::kLogName))));
+    QVERIFY2(!standInStartsWithin(sandbox, kNoStartWatchMs), "the host program was started");
     QCOMPARE(sandbox.outsideRoot(), sandbox.outsideRootAtStart());
 }
 
